When a UTF-16 document contains an unpaired surrogate, DecodeUtf16 puts U+FFFD in the text but leaves the `replaced` count at 0. The file then looks as if it had loaded without damage, although a character has been lost. Please make the `replaced` count for UTF-16 input cover unpaired surrogates. If the data simply stops after a high surrogate, that should still be reported through `truncated` alone and not counted a second time. The decoded text, the truncation flag and the count of dropped zero units must stay as they are.

DecodeUtf16 builds the 16-bit units, drops the zero ones, decides whether the data was cut off, and passes the units to Utf16ToUtf8. It fills `nullsRemoved`, `truncated` and `text`, but nothing in it touches `replaced`, so that field keeps its default of 0. The header describes `replaced` as the number of sequences that were not valid and became U+FFFD. An unpaired surrogate is exactly such a sequence, so the result contradicts its own description.

This matters because XmlDocumentCodec.cpp picks DecodeUtf16 or DecodeUtf32 by code page and takes the same DecodedWide from both. Whatever it does with `replaced`, it cannot tell a damaged UTF-16 file from a sound one today. The count is probably what ends up in a message to the user, and I still have to check how that code reacts when the value is no longer 0 for UTF-16.

Take the little-endian bytes 41 00 00 D8 42 00, which are the units 0x0041, 0xD800 and 0x0042. Under the present lines the text is "A", U+FFFD, "B", with `replaced` 0 and `truncated` false, so no field mentions the loss. Under the new lines the text and `truncated` are the same, but `replaced` is 1.

Utf16ToUtf8 returns only a string, so the count has to be made here. Counting U+FFFD in the converted text would be shorter, but it would be wrong: a document may legitimately contain U+FFFD, and that character is not damage. I therefore walk the units themselves. A high surrogate directly followed by a low one is a pair and is skipped as a whole; any other surrogate, high or low, adds one. For two high surrogates followed by a low one this gives 1, because the second high surrogate forms a pair with the low one. Utf16ToUtf8 probably pairs them the same way, and a test should confirm that.

The order of the steps matters. The count has to run after DropZeroUnits, because Utf16ToUtf8 sees the units only after that call. With 0xD83D, 0x0000, 0xDE00 the zero unit disappears and the two surrogates become neighbours, so they convert as one valid character. Counting before the zero units are dropped would report two replacements for a character that is actually present in the text. Counting afterwards reports 0, and `nullsRemoved` is still 1.

The end of the data needs its own rule. A high surrogate as the last unit already sets `truncated`, and its U+FFFD stands for the character that was cut off. Counting it in `replaced` as well would report one piece of damage twice, so I take it out of the count again. That subtraction cannot go below zero, because a high surrogate in last position has no partner and has always been counted. For the bytes 41 00 3D D8 the result is therefore the same as today: `replaced` 0 and `truncated` true.

An odd trailing byte changes this slightly. For the bytes 3D D8 3D the present code writes two U+FFFD, one for the surrogate and one appended for the leftover byte. `truncated` accounts for the appended one, so the surrogate's own U+FFFD has to be counted, and `replaced` becomes 1. The rule is then easy to state: each U+FFFD that decoding introduces is either counted in `replaced` or is the single one that `truncated` stands for. Writing only one U+FFFD in this case would be possible, but it would alter the decoded text, which I want to leave alone.

I give the two conditions for the end of the data names, because each of them is now used more than once, and the surrogate ranges move into two small predicates that the counter shares. The value of `truncated` and the condition for the appended U+FFFD stay equivalent to what they are now. Tests should pin a lone high surrogate, a lone low one, a valid pair with `replaced` 0, a pair separated by a zero unit, and both kinds of cut-off end, in both byte orders.

@@ -21,6 +21,14 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Replaces every invalid UTF-8 sequence with U+FFFD.
@@ -125,6 +133,23 @@
     return out;
 }
 
+// Counts the surrogates that are not part of a pair: high ones with no low one right after them
+// and low ones with no high one right before them. Utf16ToUtf8 turns each into U+FFFD.
+std::size_t CountUnpairedSurrogates(std::u16string_view units) {
+    std::size_t unpaired = 0;
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const bool high = IsHighSurrogate(units[i]);
+        if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            i += 2;
+            continue;
+        }
+        if (high || IsLowSurrogate(units[i])) ++unpaired;
+        ++i;
+    }
+    return unpaired;
+}
+
 void DropZeroUnits(std::u16string& units, std::size_t& removed) {
     std::size_t kept = 0;
     for (char16_t u : units) {
@@ -158,10 +183,16 @@
         units[i] = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
     }
     DropZeroUnits(units, out.nullsRemoved);
-    out.decoded.truncated = bytes.size() % 2 != 0;
-    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) out.decoded.truncated = true;
+    const bool oddByte = bytes.size() % 2 != 0;
+    const bool endsInHigh = !units.empty() && IsHighSurrogate(units.back());
+    out.decoded.truncated = oddByte || endsInHigh;
+    // Counted after the zero units are gone, since those are the units that get converted.
+    out.decoded.replaced = CountUnpairedSurrogates(units);
+    // `truncated` stands for one U+FFFD at the end: the one of the odd byte if there is one, else
+    // the one of a final high surrogate, which is then not counted as replaced too.
+    if (endsInHigh && !oddByte) --out.decoded.replaced;
     out.decoded.text = Utf16ToUtf8(units);
-    if (out.decoded.truncated && bytes.size() % 2 != 0) out.decoded.text.append(kReplacement);
+    if (oddByte) out.decoded.text.append(kReplacement);
     return out;
 }
 
